The home screen's log doesn't say where the sales channel came from, what follows when none can be decided, or why a tap that needs a login leaves the button tray shut. Make the log explain these outcomes, so a wrong channel or dead button can be diagnosed. Behaviour must stay the same.

decideChannel writes one line, the final ChannelString, and only on success. That value can come from the app identifier or from the host's GetChannel answer, and the log does not say which. If the host does not answer, the function returns silently. HostCall logs the failed call itself, but nothing ties that failure to the identifier that made the question necessary, or to the home start ending early. ShowBtns has a similar gap: after GetLoginFlag, both a missing answer and an answer of false leave the tray shut, and this function logs neither.

I add the explanation where each decision is made, because only there are the identifier, the source of the value and the consequence all known. Logging inside HostCall would not work, since it cannot know what its caller gives up. I keep the existing "ChannelString: " line exactly as it is and put the source on a separate line before it, because something may search the log for that text. The new messages also leave out the host method names, so a search for a host call by name does not match them.

Take the identifier "com.example.paint", which names no channel. If the host answers with an empty string, the log today shows only "ChannelString: " with nothing after it. With the change, a line before it says that the channel was taken from the host's answer and quotes the identifier. If the host gives no answer, decideChannel itself logs nothing today; afterwards it logs that the identifier names no channel, that the host gave no answer and that the home start ends here. started still stays false in that case.

In ShowBtns the two shut-tray cases get different texts, and the line for a player who is not logged in is written before ParentalGate::ask, so it precedes anything the gate's callback does. A tap that reveals the tray adds no line. A test should pin down the source line for both origins, the line for a missing channel answer together with started being false, and the two tray messages with isBtnsShow still false.

@@ -73,12 +73,20 @@
 // The host is asked only when the identifier names no channel. Without an answer, started stays
 // false and ChannelString is left alone, which is how start() knows to stop.
 void HomeController::decideChannel() {
-  std::string channel = channelOfIdentifier(engine()->settings().appIdentifier);
-  if (channel.empty()) {
+  const std::string& id = engine()->settings().appIdentifier;
+  std::string channel = channelOfIdentifier(id);
+  const bool fromHost = channel.empty();
+  if (fromHost) {
     auto answer = HostCall::callString(*engine(), hostMethods::GetChannel);
-    if (!answer) return;
+    if (!answer) {
+      engine()->log().line("no channel: identifier \"" + id + "\" names none and the host gave no answer; " +
+                           "the home start ends here");
+      return;
+    }
     channel = std::move(*answer);
   }
+  engine()->log().line(std::string("channel taken from the ") + (fromHost ? "host's answer" : "app identifier") +
+                       ", identifier \"" + id + "\"");
   ChannelString = std::move(channel);
   engine()->log().line("ChannelString: " + ChannelString);
   started = true;
@@ -159,11 +167,15 @@
   // leaves the tray shut, and so does a player who is not logged in: that tap leads to the gate
   // and the login, and a later tap reveals the tray once the host reports the login.
   auto loggedIn = HostCall::callBool(*engine(), hostMethods::GetLoginFlag);
-  if (!loggedIn) return;
+  if (!loggedIn) {
+    engine()->log().line("button tray stays shut: the host gave no login state");
+    return;
+  }
   if (*loggedIn) {
     revealBtns();
     return;
   }
+  engine()->log().line("button tray stays shut: not logged in, the login goes through the parental gate");
   ParentalGate::ask(*engine(), [&e = *engine()] { HostCall::call(e, hostMethods::loginVivoAccount); });
 }
 
